In the stale-notice launch test, the symbolic link case repeats the launch steps already written for the two plain archives, yet it checks less. It does not ask whether the pending notice is cleared, whether the update flag is down, or whether the download record keeps its key. A regression in one of these that affects only links would go unnoticed. Have the link go through the same launch steps and the same checks as the plain archives, and make a failure in any of the three cases say which archive it concerns. Keep the existing checks on the link's target and its volume.

The test walks a small table, `cases`, with two archives: `outside`, which must survive, and `inside`, which must go. For each one it stores a notice equal to `kBuilt`, records the archive as the last download, runs `UpdateShared::launchCheck()` and checks the results. After the loop comes a third scenario, a link in the update folder whose target lives elsewhere. It writes out the same three steps again: set the notice, set the downloaded file, expect `LaunchCheck::none`.

The repetition itself is short, but it has let the checks drift apart. The loop also expects an empty `updateAvailableNotice()`, a false `updateAvailable()`, the "is not valid compared to app" log line and a `lastDownloadedFileURL()` that is still filled. The link scenario asks for none of these. It only looks at the link, its target, the folder listing and the removal line in the log. Anyone who adds a check to the loop has to remember the second copy.

The loop already has the right shape for this, because a link is just another archive path with an expected fate. I therefore make it a third row, `{link, true}`, and drop the separate steps. A helper lambda called three times would also remove the repetition, but it would sit beside a table that does the same job. For the row to exist, the link and its target must be made before the table, so that set-up moves up to follow the creation of the two plain files. The choice between `volume` and `plain` as the target's root stays as it is, so the scenario still works where mounting is not allowed.

With `link` as the archive, the present lines expect `LaunchCheck::none`, then that `isSymLink()` is false, that `target.deb` exists and is alone in its root, and that "linked.deb" is logged as removed. If the notice stayed stored for a link, nothing here would fail. With the row in the table, the same archive also has to leave an empty notice, a lowered flag and a kept key, and `QFileInfo::exists(link)` has to equal `!true`, that is, false. For `outside` the expectation is unchanged: `exists` must be true, and the test asks for no removal line.

One detail stops me from folding everything into the loop. `QFileInfo::exists` follows links, so it would also answer false if the link were left dangling after its target had been taken. That is exactly the mistake this scenario guards against. The `isSymLink()` check on the link, the check that the target exists and the listing of the root therefore stay after the loop, and the comment there now says why the link is asked about directly.

The two removal log checks follow the same pattern, one for "old.deb" and one for "linked.deb", and both belong to rows marked `trashed`. I build the expected text from the archive's file name inside the loop and require it only for those rows. I do not assert that the line is absent for `outside`, since its continued existence already proves the point. The file names differ, so one row's removal line cannot satisfy another row's check. The "is not valid" line is the same text in each pass, so for later rows an earlier pass can already satisfy it. That is true of the second row today, and I leave it so.

At present only the existence check prints the archive when it fails. With three rows sharing the loop, a failed notice or flag check would not say which row it came from. A `SCOPED_TRACE` with the archive path at the top of the body attaches the path to each failure in that pass, so the separate message on the existence check is no longer needed.

Making the link before the plain archives are processed should not disturb them, because each launch is given exactly one recorded archive. `launchCheck` probably looks at that record alone rather than scanning the folder, which fits the description of `removeStaleArchive` as trashing the archive that "lastDownloadedFile" names. The final listing of the root now runs after all three launches, and it must still contain only `target.deb`. No program code has to change.

@@ -165,26 +165,7 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    UpdatePreferences::setFrequency(UpdatePreferences::never);
-
-    struct Case {
-        QString archive;
-        bool trashed;
-    } cases[] = {{outside, false}, {inside, true}};
-    for (const Case &c : cases) {
-        UpdatePreferences::setUpdateAvailableNotice(QString::fromLatin1(kBuilt)); // equal: not valid
-        UpdatePreferences::setLastDownloadedFile(c.archive);
-        EXPECT_EQ(UpdateShared::launchCheck(), UpdateShared::LaunchCheck::none);
-        EXPECT_EQ(UpdatePreferences::updateAvailableNotice(), QString());
-        EXPECT_FALSE(UpdateShared::updateAvailable());
-        EXPECT_TRUE(logged(QStringLiteral("checkAtLaunch update \"%1\" is not valid compared to app \"%1\".").arg(kBuilt)));
-        EXPECT_EQ(QFileInfo::exists(c.archive), !c.trashed) << c.archive.toStdString();
-        EXPECT_FALSE(UpdatePreferences::lastDownloadedFileURL().isEmpty()); // the key stays
-    }
-    EXPECT_TRUE(logged("checkAtLaunch removed \"old.deb\"."));
-
-    // A link in the update folder recorded as the download goes as a link:
-    // its target on another volume stays, and that volume gets no Trash.
+    // A link in the update folder, its target on another volume where mounting is allowed.
     tmtest::TinyFileSystem volume(256);
     tmtest::ScratchDir plain;
     const std::string root = volume.active() ? volume / "" : plain / "";
@@ -192,16 +173,34 @@
     tmtest::writeFile(target.toStdString(), "not ours");
     const QString link = folder + QStringLiteral("/linked.deb");
     ASSERT_EQ(::symlink(target.toUtf8().constData(), link.toUtf8().constData()), 0);
-    UpdatePreferences::setUpdateAvailableNotice(QString::fromLatin1(kBuilt));
-    UpdatePreferences::setLastDownloadedFile(link);
-    EXPECT_EQ(UpdateShared::launchCheck(), UpdateShared::LaunchCheck::none);
-    // The link itself goes and its target stays. The volume root still holds only target.deb, so
-    // no Trash folder was made there.
+    UpdatePreferences::setFrequency(UpdatePreferences::never);
+
+    struct Case {
+        QString archive;
+        bool trashed;
+    } cases[] = {{outside, false}, {inside, true}, {link, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.archive.toStdString());
+        UpdatePreferences::setUpdateAvailableNotice(QString::fromLatin1(kBuilt)); // equal: not valid
+        UpdatePreferences::setLastDownloadedFile(c.archive);
+        EXPECT_EQ(UpdateShared::launchCheck(), UpdateShared::LaunchCheck::none);
+        EXPECT_EQ(UpdatePreferences::updateAvailableNotice(), QString());
+        EXPECT_FALSE(UpdateShared::updateAvailable());
+        EXPECT_TRUE(logged(QStringLiteral("checkAtLaunch update \"%1\" is not valid compared to app \"%1\".").arg(kBuilt)));
+        EXPECT_EQ(QFileInfo::exists(c.archive), !c.trashed);
+        if (c.trashed) {
+            EXPECT_TRUE(logged(QStringLiteral("checkAtLaunch removed \"%1\".").arg(QFileInfo(c.archive).fileName())));
+        }
+        EXPECT_FALSE(UpdatePreferences::lastDownloadedFileURL().isEmpty()); // the key stays
+    }
+
+    // The link goes as a link: exists() follows links, so the link itself is asked about here, and
+    // its target stays. The volume root still holds only target.deb, so no Trash folder was made
+    // there.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_EQ(QDir(tmtest::q(root)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"target.deb"});
-    EXPECT_TRUE(logged("checkAtLaunch removed \"linked.deb\"."));
 }
 
 // A notice of only spaces counts as blank. It clears the flag and the stored notice, and the
